The module catalog tests bury what they expect under repeated casts, lookup calls and chained conditions. A failing predicate check reports one long condition as false and does not say which predicate was wrong, and several answers go unchecked. Catalog rows repeat the model name and a constant flag. The clone test uses its cast results for the motion module without checking them first. Please reduce the repetition so that expectations read directly, and have predicate failures show the actual answers. Also cover an analog module with inputs and outputs there. Keep every existing check as strict as it is today.

These tests are sound, but the code around each expectation has grown larger than the expectation itself. The same few patterns come back: a dynamic pointer cast wrapped in bool, a cast around createModule or clone, a fully qualified lookup of a parameter group, and several predicates joined with && inside one QVERIFY. I want a reader to see the product code and the expected result first, and I want a failure to say what actually differed.

The predicates test has the most to gain. For code 849 it verifies hasDigitalInputs() && hasDigitalOutputs() && !hasWordInputs() in a single QVERIFY. If hasWordInputs wrongly answered true, the report would give the whole expression as false, and the developer would have to evaluate the three calls by hand. The checks for 1062, 2073 and the placeholder have the same weakness.

The chains are also selective. For 1062 the test asks about the temperature kind, the analog family, isAnalog and the word points, but it never asks whether isDigital or isMotion stays false. For 2073 it does not ask isMotion itself. Adding more terms to each chain would close those gaps, but it would make both the conditions and their failure messages worse.

So I collect the names of the predicates that answer true into one text, in a fixed order, and compare that text. BaseModule declares twelve such predicates, all const member functions without parameters, so a small table of names and member pointers covers them. A comparison of the whole text checks the false answers as well, because a predicate that wrongly answers true adds its name.

For 849 the expected text is "isDigital hasDigitalInputs hasDigitalOutputs". In the hypothetical failure above, the present condition is just false, whereas the new comparison shows the same text with hasWordInputs at the end as the actual value. The faulty predicate can be read straight from the report.

I considered returning a QStringList, since the file already compares lists elsewhere. When two lists differ in length, however, the comparison may report only their sizes, and a wrong predicate nearly always changes the length. A joined string puts both complete answers into the message, and the names contain no blanks, so a blank is a safe separator.

The expected texts follow from the inline definitions in BaseModule together with the catalog counts. Code 1062 is a temperature module with four inputs and no outputs, so it gives "isTemperature isAnalogFamily hasWordInputs". The placeholder has kind NA and no points. isAnalogFamily only excludes digital and motion, and isAnalog additionally excludes temperature, so the placeholder answers true to isUnknown, isAnalogFamily and isAnalog. The comment about this surprising answer remains correct and stays.

I also compare 1589, an analog module with inputs and outputs. Today the test observes isAnalog as true only on the placeholder, which is the odd case. For 1589 the text is "isAnalogFamily isAnalog hasWordInputs hasWordOutputs", so the ordinary analog answer stands next to the placeholder's, and the missing isUnknown is the visible difference between them. It also pins hasWordOutputs as true, which the test does not do now.

The class checks in the shipped catalog test wrap each cast in bool, because the cast returns a smart pointer while the expectation is a boolean. A small template that answers whether a module is an instance of a class removes this wrapping and serves the check in createModuleMakesIndependentCopies too. The remark that a wrong cast gives null belongs with that template, so it moves there. The comment that analog and temperature modules share a class stays beside the comparison it explains.

The clone test casts four times: after creating each module and after cloning it. One helper can create a module as a given class, and another can clone a typed pointer and return the same type. Both must still use a dynamic cast. A static cast would hide exactly the error this test exists to find, namely a clone that has lost its derived class.

A null result deserves care here. The test checks copy before using it, but digital, motion and motionCopy are dereferenced without a check. If the motion module's clone came back as a plain BaseModule, motionCopy would be null, and the next call would dereference a null pointer instead of producing a normal test failure. I therefore verify each of these pointers first, and I require that the motion copy is a different object from its source, as the digital half already does. DigitalModule and the word output modules both declare a clone override, so these checks hold for the present program.

In the data for the shipped catalog, each plug-in row writes its model name twice, converts its kind to int and ends with false. A local lambda that takes the code, model, kind and counts can write the row tag and the constant flag itself. The row for 340 still produces the tag "LM-101", the code 340, the model "LM-101", the digital kind, 16 inputs, 0 outputs and false. The built-in terminal keeps its explicit row, because its tag differs from its model name and its flag is true. I do not derive the flag from the product code, since that would put a rule of the program into the expected data.

The family group test needs only a short lambda that returns the address of the group for a code. It has to return a pointer: returning the group by value would compare the address of a copy and defeat the purpose that the comment states. The comparison of module_channel_parameters remains as it is, because that is a different function with a single use.

I leave the way each test builds its own ModuleList alone. A shared catalog would save a line per test, but find returns shared prototypes, so one test that altered an entry could affect another. What the result must pin down is that the twelve catalog rows keep their tags and values, that the earlier predicate expectations are all implied by the new texts, and that a wrong class is reported as a failed check. Only test code is involved, so nothing changes for users of the model classes.

@@ -31,6 +31,59 @@
     return values.contains(textId) && values[textId] ? values[textId]->words() : Words{999};
 }
 
+// Tells whether module is an instance of Module. A cast to the wrong class gives null, hence false.
+template <typename Module>
+static bool isInstance(const BaseModule::base_module_t &module)
+{
+    return bool(boost::dynamic_pointer_cast<Module>(module));
+}
+
+// Creates the module for code as a Module; null when the catalog makes another class for it.
+template <typename Module>
+static boost::shared_ptr<Module> createAs(const ModuleList &catalog, qint32 code)
+{
+    return boost::dynamic_pointer_cast<Module>(catalog.createModule(code));
+}
+
+// Clones module as its own class; null when the clone has lost that class.
+template <typename Module>
+static boost::shared_ptr<Module> cloneOf(const boost::shared_ptr<Module> &module)
+{
+    return boost::dynamic_pointer_cast<Module>(module->clone());
+}
+
+// Returns the names of the predicates that answer true for module, in table order and separated by
+// blanks. Comparing the whole text checks the false answers too, and a failure shows which
+// predicate differs.
+static QString truePredicates(const BaseModule::base_module_t &module)
+{
+    static const struct
+    {
+        const char *name;
+        bool (BaseModule::*holds)() const;
+    } predicates[] = {
+        {"isUnknown", &BaseModule::isUnknown},
+        {"isDigital", &BaseModule::isDigital},
+        {"isTemperature", &BaseModule::isTemperature},
+        {"isMotion", &BaseModule::isMotion},
+        {"isAnalogFamily", &BaseModule::isAnalogFamily},
+        {"isAnalog", &BaseModule::isAnalog},
+        {"hasDigitalInputs", &BaseModule::hasDigitalInputs},
+        {"hasDigitalOutputs", &BaseModule::hasDigitalOutputs},
+        {"hasWordInputs", &BaseModule::hasWordInputs},
+        {"hasWordOutputs", &BaseModule::hasWordOutputs},
+        {"hasMotionInputs", &BaseModule::hasMotionInputs},
+        {"hasMotionOutputs", &BaseModule::hasMotionOutputs},
+    };
+
+    QStringList names;
+    for (const auto &predicate : predicates) {
+        if ((module.get()->*predicate.holds)())
+            names << QString(predicate.name);
+    }
+    return names.join(QStringLiteral(" "));
+}
+
 class tst_ModuleList : public QObject
 {
     Q_OBJECT
@@ -55,17 +108,21 @@
         QTest::addColumn<int>("outputs");
         QTest::addColumn<bool>("builtIn");
 
-        QTest::newRow("LM-101") << 340 << "LM-101" << int(BaseModule::DIGITAL) << 16 << 0 << false;
-        QTest::newRow("LM-106") << 579 << "LM-106" << int(BaseModule::DIGITAL) << 0 << 8 << false;
-        QTest::newRow("LM-104") << 593 << "LM-104" << int(BaseModule::DIGITAL) << 0 << 16 << false;
-        QTest::newRow("LM-105") << 594 << "LM-105" << int(BaseModule::DIGITAL) << 0 << 16 << false;
-        QTest::newRow("LM-102") << 849 << "LM-102" << int(BaseModule::DIGITAL) << 8 << 8 << false;
-        QTest::newRow("LM-103") << 850 << "LM-103" << int(BaseModule::DIGITAL) << 8 << 8 << false;
-        QTest::newRow("LM-201") << 1061 << "LM-201" << int(BaseModule::ANALOG) << 4 << 0 << false;
-        QTest::newRow("LM-203") << 1062 << "LM-203" << int(BaseModule::TEMPERATURE) << 4 << 0 << false;
-        QTest::newRow("LM-204") << 1317 << "LM-204" << int(BaseModule::ANALOG) << 0 << 4 << false;
-        QTest::newRow("LM-202") << 1589 << "LM-202" << int(BaseModule::ANALOG) << 4 << 2 << false;
-        QTest::newRow("LM-301") << 2073 << "LM-301" << int(BaseModule::MOTION) << 16 << 16 << false;
+        // The row of a plug-in module is tagged with its model name.
+        const auto plugIn = [](int code, const char *model, BaseModule::ModuleKind kind, int inputs, int outputs) {
+            QTest::newRow(model) << code << QString(model) << int(kind) << inputs << outputs << false;
+        };
+        plugIn(340, "LM-101", BaseModule::DIGITAL, 16, 0);
+        plugIn(579, "LM-106", BaseModule::DIGITAL, 0, 8);
+        plugIn(593, "LM-104", BaseModule::DIGITAL, 0, 16);
+        plugIn(594, "LM-105", BaseModule::DIGITAL, 0, 16);
+        plugIn(849, "LM-102", BaseModule::DIGITAL, 8, 8);
+        plugIn(850, "LM-103", BaseModule::DIGITAL, 8, 8);
+        plugIn(1061, "LM-201", BaseModule::ANALOG, 4, 0);
+        plugIn(1062, "LM-203", BaseModule::TEMPERATURE, 4, 0);
+        plugIn(1317, "LM-204", BaseModule::ANALOG, 0, 4);
+        plugIn(1589, "LM-202", BaseModule::ANALOG, 4, 2);
+        plugIn(2073, "LM-301", BaseModule::MOTION, 16, 16);
         QTest::newRow("built-in terminal") << 0xFFFF << "Built-in I/O" << int(BaseModule::DIGITAL) << 16 << 8 << true;
     }
 
@@ -95,12 +152,11 @@
         QVERIFY(entry->power5V() > 0.0 && entry->power5V() < 2.0);
         QVERIFY(!entry->description().isEmpty());
         // The class follows the kind.
-        QCOMPARE(bool(boost::dynamic_pointer_cast<DigitalModule>(entry)), kind == BaseModule::DIGITAL);
-        // Analog and temperature modules share one class, so kind, not class, tells them apart. A
-        // cast to the wrong class gives null, hence false.
-        QCOMPARE(bool(boost::dynamic_pointer_cast<AnalogModule>(entry)),
+        QCOMPARE(isInstance<DigitalModule>(entry), kind == BaseModule::DIGITAL);
+        // Analog and temperature modules share one class, so kind, not class, tells them apart.
+        QCOMPARE(isInstance<AnalogModule>(entry),
                  kind == BaseModule::ANALOG || kind == BaseModule::TEMPERATURE);
-        QCOMPARE(bool(boost::dynamic_pointer_cast<MotionModule>(entry)), kind == BaseModule::MOTION);
+        QCOMPARE(isInstance<MotionModule>(entry), kind == BaseModule::MOTION);
     }
 
     // Every bad row is skipped or clamped with one warning naming its row; the good rows load.
@@ -190,7 +246,7 @@
         // The prototype holds no values; createModule adds them to the copy. So find serves to
         // look up catalog data, and createModule to get a module that can hold settings.
         QVERIFY(catalog.find(1061)->projectValues().isEmpty());
-        QVERIFY(boost::dynamic_pointer_cast<AnalogModule>(first));
+        QVERIFY(isInstance<AnalogModule>(first));
         QVERIFY(first->userName().isEmpty());
 
         const ProjectValueMap a = first->projectValues();
@@ -210,22 +266,25 @@
     void cloneKeepsClassAndOutputs()
     {
         const ModuleList catalog(ShippedCatalog);
-        auto digital = boost::dynamic_pointer_cast<DigitalModule>(catalog.createModule(849));
+        const auto digital = createAs<DigitalModule>(catalog, 849);
+        QVERIFY(digital);
         digital->setProjectOutputs(0xA5);
         digital->setUserName("DIO");
-        auto copy = boost::dynamic_pointer_cast<DigitalModule>(digital->clone());
+        const auto copy = cloneOf(digital);
         QVERIFY(copy && copy != digital);
         QCOMPARE(copy->projectOutputs(), quint32(0xA5));
         QCOMPARE(copy->userName(), QStringLiteral("DIO"));
         QCOMPARE(copy->projectValues().keys(), digital->projectValues().keys());
         QVERIFY(copy->projectValues().first() != digital->projectValues().first());
 
-        auto motion = boost::dynamic_pointer_cast<MotionModule>(catalog.createModule(2073));
+        const auto motion = createAs<MotionModule>(catalog, 2073);
+        QVERIFY(motion);
         // Index 15 is the last of the 16 outputs. Index 16 is ignored on writing and reads as 0,
         // so neither call goes out of range.
         motion->setProjectOutput(15, 0x1234);
         motion->setProjectOutput(16, 0x9999);  // outside the block: dropped
-        auto motionCopy = boost::dynamic_pointer_cast<MotionModule>(motion->clone());
+        const auto motionCopy = cloneOf(motion);
+        QVERIFY(motionCopy && motionCopy != motion);
         QCOMPARE(motionCopy->projectOutput(15), quint16(0x1234));
         QCOMPARE(motionCopy->projectOutput(16), quint16(0));
     }
@@ -302,12 +361,15 @@
     {
         const ModuleList catalog(ShippedCatalog);
         const auto profile = ModbusAddressCollection::instance();
+        const auto groupOf = [&catalog](int code) {
+            return &remote_io_utils::module_parameter_group(catalog.find(code));
+        };
         // Addresses are compared to show that the very group in the collection is returned, not a
         // copy with the same contents. A digital module gets the analog group.
-        QCOMPARE(&remote_io_utils::module_parameter_group(catalog.find(340)), &profile->analogParameters);
-        QCOMPARE(&remote_io_utils::module_parameter_group(catalog.find(1061)), &profile->analogParameters);
-        QCOMPARE(&remote_io_utils::module_parameter_group(catalog.find(1062)), &profile->temperatureParameters);
-        QCOMPARE(&remote_io_utils::module_parameter_group(catalog.find(2073)), &profile->motionParameters);
+        QCOMPARE(groupOf(340), &profile->analogParameters);
+        QCOMPARE(groupOf(1061), &profile->analogParameters);
+        QCOMPARE(groupOf(1062), &profile->temperatureParameters);
+        QCOMPARE(groupOf(2073), &profile->motionParameters);
         QCOMPARE(&remote_io_utils::module_channel_parameters(catalog.find(1062)),
                  &profile->temperatureParameters.parameters);
     }
@@ -315,19 +377,16 @@
     void predicates()
     {
         const ModuleList catalog(ShippedCatalog);
-        const auto temperature = catalog.find(1062);
         // A temperature module belongs to the analog family but is not isAnalog, so code meant for
         // both must ask isAnalogFamily.
-        QVERIFY(temperature->isTemperature() && temperature->isAnalogFamily() && !temperature->isAnalog());
-        QVERIFY(temperature->hasWordInputs() && !temperature->hasWordOutputs());
-        const auto dio = catalog.find(849);
-        QVERIFY(dio->hasDigitalInputs() && dio->hasDigitalOutputs() && !dio->hasWordInputs());
-        const auto motion = catalog.find(2073);
-        QVERIFY(motion->hasMotionInputs() && motion->hasMotionOutputs() && !motion->isAnalogFamily());
-        const auto unknown = catalog.createModule(1);
+        QCOMPARE(truePredicates(catalog.find(1062)), QStringLiteral("isTemperature isAnalogFamily hasWordInputs"));
+        QCOMPARE(truePredicates(catalog.find(849)), QStringLiteral("isDigital hasDigitalInputs hasDigitalOutputs"));
+        QCOMPARE(truePredicates(catalog.find(2073)), QStringLiteral("isMotion hasMotionInputs hasMotionOutputs"));
+        QCOMPARE(truePredicates(catalog.find(1589)),
+                 QStringLiteral("isAnalogFamily isAnalog hasWordInputs hasWordOutputs"));
         // The placeholder answers true to isAnalog though its kind is NA, so isUnknown has to be
         // asked to tell it from a real analog module.
-        QVERIFY(unknown->isUnknown() && unknown->isAnalog() && !unknown->hasWordInputs());
+        QCOMPARE(truePredicates(catalog.createModule(1)), QStringLiteral("isUnknown isAnalogFamily isAnalog"));
     }
 
     void labels()
